CreateFileA promises that a named pipe opened for reading opens at once and gives neither bytes nor a size, as a folder does. The test of reading openings checks that for the folder but not for the pipe. Cover a pipe nobody writes, so that a regression fails the test instead of hanging the test program.

`ReadingOpensAnExistingFileOnlyToRead` ends with a folder: if `OpenToRead` returns a handle for it, `ReadFile` and `GetFileSizeEx` must both fail. The platform header promises the same for a named pipe, and adds that the opening does not wait. That second promise is the riskier one, because a plain POSIX read-only open of a FIFO blocks until someone opens it for writing. A `CreateFileA` that lost its non-blocking open would still pass this test as it is now.

I make the FIFO in the same scratch folder and put the checks right after the folder's, since both are special files that open but cannot be read. I don't call `OpenToRead` on it directly in the test body, because the very regression I want to catch would then stall the whole program. `ChildCheckRun` already solves this: the child is bounded by a limit, and outliving that limit counts as `CHILD_CHECK_FAILED`. The `enter` step has nothing to set apart, so it just returns true.

For the folder, an `INVALID_HANDLE_VALUE` is tolerated and its checks are then skipped. I am stricter with the pipe, because the header says outright that it opens. A refused opening therefore fails the check instead of passing silently. The child closes the handle only if it got one, and prints the three outcomes, so a failure shows which promise broke.

With a FIFO that has no writer, the test currently asks nothing, so blocking and non-blocking openings give the same pass. With the new check, the documented behaviour gives opened 1, no bytes 1 and no size 1, and the result is `CHILD_CHECK_PASSED`. An opening that waits never reaches the `fprintf`, and the test fails once the limit ends the child. A `GetFileSizeEx` that succeeds with size 0 gives no size 0 and fails too. The comment above the test names only the folder, so it has to mention the pipe as well.

@@ -91,7 +91,7 @@
 }
 
 // Reading opens only a file that exists, and only to read; a folder opens but gives neither bytes
-// nor a size.
+// nor a size, and so does a named pipe, at once even when nobody writes it.
 TEST(WinFile, ReadingOpensAnExistingFileOnlyToRead)
 {
     ScratchFolder folder("winfile-open");
@@ -126,6 +126,23 @@
         EXPECT_FALSE(GetFileSizeEx(dir, &size));
         CloseHandle(dir);
     }
+
+    // The pipe's checks run in a child that a wait on it would see ended.
+    std::string fifo = folder.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ChildCheckResult result = ChildCheckRun([] { return true; }, [&] {
+        HANDLE unwritten = OpenToRead(fifo);
+        bool opened = unwritten != INVALID_HANDLE_VALUE;
+        at = At(0);
+        bool noBytes = opened && !ReadFile(unwritten, &byte, 1, &read, &at);
+        LARGE_INTEGER size = {};
+        bool noSize = opened && !GetFileSizeEx(unwritten, &size);
+        if (opened)
+            CloseHandle(unwritten);
+        fprintf(stderr, "opened %d, no bytes %d, no size %d\n", opened, noBytes, noSize);
+        return opened && noBytes && noSize;
+    });
+    EXPECT_EQ(result, CHILD_CHECK_PASSED);
 }
 
 // What stands at the path, for the openings that must never wait on it.
